When an engine call fails because of a bad argument, the caller gets 0 but edaError does not change, although the interface promises that a failure sets it. This affects closing a drawing, reading its header, and the calls for layers, blocks, entity lists and blob reads. A host cannot tell a stale handle or a missing buffer from the normal end of a walk. Make these calls set edaError, with a text that names the call and the offending argument. Ordinary answers such as the end of a list must not count as errors, and return values must stay the same.

The interface of the engine promises that failures are results of 0 with edaError set. The accessors behind the eda functions keep only the first half of that promise. `CloseDrawing`, `Header`, `SeekLayer`, `GetEntity` and the others test their handles and pointers correctly, but on a bad one they just return false, nullptr or 0. `Fail` is not called on any of those paths, so the last error stays whatever it was before.

The second problem is that one 0 stands for several situations. In `GetLayer` a closed drawing, a null record and the end of the layer table share one condition. In `ReadBlob` an unowned reader, a closed drawing and the end of the blob all come back as false. A host that walks a drawing therefore cannot tell that it stopped early because of its own mistake. The error code for this already exists: `ecBadArgument`, with the value 20.

The cause is that the checks are folded together, so the reason is lost by the time the function returns. I separate the conditions that are a caller's mistake from those that are a normal answer, and I report only the former. The finders `FindDefinedBlock` and `FindListBlock` can stay as they are, because their callers can work out the reason after a null result. That work then happens only on the failing path, and a successful walk pays nothing for it.

Reporting from inside `Find` looks tempting, since most calls pass through it. It is the wrong place for two reasons. `Find` is const and also serves `IsOpen`, which is a question and should not leave an error behind. It also does not know which call it is working for, and the name of the call is the most useful part of the text for whoever debugs the host.

I therefore add a few free functions next to the fixed texts, which use only the public `Fail`, `LastError` and `IsOpen`. `Report` joins the fixed text of a code with the details, `RefuseHandle` and `RefuseNull` word the two kinds of mistake, and `RefuseDrawing` and `RefuseBlock` cover the checks that several calls share. No declaration in the header has to change for this.

The reporting must not introduce exceptions. The engine's stated rule is that no operation throws except a load, and some exports probably call the accessors without a guard. Building a text allocates memory, so `Report` is noexcept and catches a failed allocation. In that case it keeps the code with an empty message, and `ErrorText` should then fall back to the fixed text. The handle is formatted into a 19-byte local array, which holds "0x", 16 digits and the terminating NUL.

Handle 0 needs its own rule. It is what a failed load returns, and a host may well pass it to `edaCloseFile` before it asks why the load failed. If that call overwrote the error, the real reason would be lost. So `RefuseHandle` leaves an existing error alone when the handle is 0, and reports the 0 only when no error is set. The same rule applies to a list, a blob reference or a reader of 0, because each of these can be the result of an earlier failure.

A block handle of 0 is different again. An insert record holds 0 when its block is not defined, so a host that passes this value on has made no mistake. `RefuseBlock` returns without an error in that case, provided that the drawing is open. The results of `SeekBlock` and `EntityList` for it stay false and 0.

Other zeros are answers as well and have to stay silent: a drawing without layers in `StartLayerGet`, the end of the table in `GetLayer`, and a read past the end in `ReadBlob`. `FindBlock` reports a bad drawing or a null pointer, but an unknown name remains a plain "not found". I write this distinction into the comments, because otherwise a later reader could easily take one of these silent returns for an oversight.

Take a host that opens one drawing with handle 65, closes it and then calls `edaHeaderPointer(65)`. Today `Header` returns null and edaError still gives 0 if nothing failed before. With the new lines the result is still null, but edaError gives 20 and the text goes on after the fixed sentence with "The call edaHeaderPointer got the drawing handle 0x41, whose drawing is not open." For handle 64 the low six bits are 0, so the text says "which no load gives" instead.

For an entity list, take the value 0x4000001, which means slot 0 and index 0. If that slot holds no drawing, `GetEntity` returns false today without a word, exactly as it does at the end of a list. With the new lines it still returns false, but the error becomes 20 and the text says that the list's drawing is not open. If the drawing is open but has no defined block at that index, the text says that instead. The open check shifts the handle right by 26 bits and subtracts 1; a handle with no slot wraps to a huge number, which `FindSlot` should reject by its range check.

The limit on blob readers in `StartBlobRead` is not a bad argument, because the reference passed in is valid. I report it as `ecInternal` with the advice to end a reader first. `ecTooLarge` would blame the drawing, which is misleading when the host has simply left readers open.

In `ReadBlob` I keep the order of effects: the null check comes first, then the destination is zeroed, then the reader is examined. A caller that ignores the result therefore still finds zeros. A reader that was never started or has been ended gets one text, and a reader whose drawing has been closed gets another. The condition for the end of the data is unchanged, so a short read still consumes nothing and sets no error.

A test should load a drawing, confirm that edaError is 0, and walk its layers and a block's entities to the end, with the error still 0. It should then call each accessor with a closed handle and with null buffers, and expect the old result together with code 20 and a text that names the call. It should also pin down that a failed load followed by `edaCloseFile(0)` keeps the load's own code, and that seeking block 0 in an open drawing leaves the error alone. The visible change for hosts is that edaError can now be 20 after these calls, so a host that reads it much later than its failed load will see the newer failure.

@@ -69,6 +69,77 @@
     }
 }
 
+// Keeps the error of a call that fails: the fixed text of the code, followed by the parts of
+// `detail`. Only failures come here. A result of 0 that is an answer (the end of a walk or of a
+// blob, a name that is not found) leaves the last error alone.
+// No operation but Load may throw, so when the text cannot be allocated the code is kept without
+// it, and ErrorText gives the fixed text.
+void Report(TEngine& engine, TErrorCode code,
+            std::initializer_list<std::string_view> detail) noexcept {
+    try {
+        std::string message = GenericText(code);
+        for (std::string_view part : detail)
+            message += part;
+        engine.Fail(code, std::move(message));
+    } catch (...) {
+        engine.Fail(code, std::string());
+    }
+}
+
+// Reports a handle that `call` cannot use. `problem` is a relative clause: "whose drawing is not
+// open". The value 0 is what an earlier call returned when it failed, so an error that stands
+// already is the better reason and is kept.
+void RefuseHandle(TEngine& engine, const char* call, const char* kind, uint64_t handle,
+                  const char* problem) noexcept {
+    if (handle == 0 && engine.LastError() != ecNone) return;
+    char text[19]; // "0x", at most 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(handle));
+    Report(engine, ecBadArgument,
+           {" The call ", call, " got the ", kind, " ", text, ", ", problem, "."});
+}
+
+// Reports a null pointer where `call` needs `what`.
+void RefuseNull(TEngine& engine, const char* call, const char* what) noexcept {
+    Report(engine, ecBadArgument, {" The call ", call, " got no ", what, "."});
+}
+
+// Reports a drawing handle that Find does not know. A handle that Load gives has both a slot
+// number in the low 6 bits and a generation above them.
+void RefuseDrawing(TEngine& engine, const char* call, TDrawingHandle drawing) noexcept {
+    const bool formed = (drawing & 0x3F) != 0 && (drawing >> 6) != 0;
+    RefuseHandle(engine, call, "drawing handle", drawing,
+                 formed ? "whose drawing is not open" : "which no load gives");
+}
+
+// Why a layer or block handle names nothing in the open drawing `drawing`. Both handles hold the
+// slot number plus one: the object handle in bits 32 to 47, the drawing handle in its low 6 bits.
+const char* ObjectHandleProblem(TObjectHandle handle, uint64_t tag, TDrawingHandle drawing) {
+    if (handle >> 48 != tag) return "which is not a handle of that kind";
+    if (((handle >> 32) & 0xFFFF) != (drawing & 0x3F)) return "which belongs to another drawing";
+    return "which names nothing in the drawing";
+}
+
+// Why an entity list or blob reference cannot be used. `open` tells whether its slot holds a
+// drawing; `missing` is the problem when it does.
+const char* SmallHandleProblem(uint32_t handle, bool open, const char* missing) {
+    uint32_t slot, index;
+    if (!SplitSmallHandle(handle, slot, index)) return "which is malformed";
+    return open ? missing : "whose drawing is not open";
+}
+
+// Reports why FindDefinedBlock found nothing. Records hold the block handle 0 for a block that is
+// not defined, so asking for it in an open drawing is no mistake of the caller.
+void RefuseBlock(TEngine& engine, const char* call, TDrawingHandle drawing,
+                 TObjectHandle block) noexcept {
+    if (!engine.IsOpen(drawing)) {
+        RefuseDrawing(engine, call, drawing);
+        return;
+    }
+    if (block == 0) return;
+    RefuseHandle(engine, call, "block handle", block,
+                 ObjectHandleProblem(block, kBlockTag, drawing));
+}
+
 } // namespace
 
 TEngine& TEngine::Instance() {
@@ -244,7 +315,10 @@
 
 bool TEngine::CloseDrawing(TDrawingHandle drawing) {
     uint32_t slot;
-    if (!Find(drawing, &slot)) return false;
+    if (!Find(drawing, &slot)) {
+        RefuseDrawing(*this, "edaCloseFile", drawing);
+        return false;
+    }
     Slots_[slot].Handle = 0;
     Slots_[slot].Drawing.reset();
     return true;
@@ -252,22 +326,38 @@
 
 uint8_t* TEngine::Header(TDrawingHandle drawing) {
     TDrawing* d = Find(drawing);
-    return d ? d->Header->data() : nullptr;
-}
-
-// Resets the cursor for GetLayer. A drawing without layers returns false even though it is open.
+    if (!d) {
+        RefuseDrawing(*this, "edaHeaderPointer", drawing);
+        return nullptr;
+    }
+    return d->Header->data();
+}
+
+// Resets the cursor for GetLayer. A drawing without layers returns false even though it is open;
+// that is an answer, so only a bad handle sets the error.
 bool TEngine::StartLayerGet(TDrawingHandle drawing) {
     TDrawing* d = Find(drawing);
-    if (!d) return false;
+    if (!d) {
+        RefuseDrawing(*this, "edaStartLayerGet", drawing);
+        return false;
+    }
     d->LayerCursor = 0;
     return !d->Layers.empty();
 }
 
 bool TEngine::GetLayer(TDrawingHandle drawing, uint8_t* record) {
     TDrawing* d = Find(drawing);
+    if (!d) {
+        RefuseDrawing(*this, "edaGetLayer", drawing);
+        return false;
+    }
+    if (!record) {
+        RefuseNull(*this, "edaGetLayer", "layer record to fill");
+        return false;
+    }
     // Each call hands out the layer at the cursor and advances it. Calls after the last layer
-    // return false.
-    if (!d || !record || d->LayerCursor >= d->Layers.size()) return false;
+    // return false without an error: the table has simply ended.
+    if (d->LayerCursor >= d->Layers.size()) return false;
     FillLayer(*d, d->LayerCursor++, record);
     return true;
 }
@@ -275,11 +365,22 @@
 bool TEngine::SeekLayer(TDrawingHandle drawing, TObjectHandle layer, uint8_t* record) {
     uint32_t slot;
     TDrawing* d = Find(drawing, &slot);
-    if (!d || !record) return false;
+    if (!d) {
+        RefuseDrawing(*this, "edaSeekLayer", drawing);
+        return false;
+    }
+    if (!record) {
+        RefuseNull(*this, "edaSeekLayer", "layer record to fill");
+        return false;
+    }
     // The decoded index is checked against the layer count, so a handle that yields no existing
     // layer fails without filling the record.
     const uint32_t index = ObjectIndex(layer, kLayerTag, slot);
-    if (index >= d->Layers.size()) return false;
+    if (index >= d->Layers.size()) {
+        RefuseHandle(*this, "edaSeekLayer", "layer handle", layer,
+                     ObjectHandleProblem(layer, kLayerTag, drawing));
+        return false;
+    }
     FillLayer(*d, index, record);
     return true;
 }
@@ -299,8 +400,15 @@
 
 bool TEngine::SeekBlock(TDrawingHandle drawing, TObjectHandle block, uint8_t* record) {
     uint32_t slot, index;
-    TDrawing* d = record ? FindDefinedBlock(drawing, block, slot, index) : nullptr;
-    if (!d) return false;
+    TDrawing* d = FindDefinedBlock(drawing, block, slot, index);
+    if (!d) {
+        RefuseBlock(*this, "edaSeekBlockheader", drawing, block);
+        return false;
+    }
+    if (!record) {
+        RefuseNull(*this, "edaSeekBlockheader", "block header record to fill");
+        return false;
+    }
     FillBlockHeader(*d, slot, index, record);
     return true;
 }
@@ -308,7 +416,15 @@
 bool TEngine::FindBlock(TDrawingHandle drawing, const char* name, TObjectHandle* block) {
     uint32_t slot;
     TDrawing* d = Find(drawing, &slot);
-    if (!d || !name || !block) return false;
+    if (!d) {
+        RefuseDrawing(*this, "edaFindBlockheaderByName", drawing);
+        return false;
+    }
+    if (!name || !block) {
+        RefuseNull(*this, "edaFindBlockheaderByName",
+                   name ? "block handle to fill" : "block name");
+        return false;
+    }
     // The name is read up to 4096 bytes, so a longer or unterminated name is looked up by its
     // first 4096 bytes.
     const uint32_t index = d->BlockIndex.Find(std::string_view(name, strnlen(name, 4096)));
@@ -323,13 +439,23 @@
 
 TEntityListHandle TEngine::EntityList(TDrawingHandle drawing, TObjectHandle block) {
     uint32_t slot, index;
-    return FindDefinedBlock(drawing, block, slot, index) ? MakeSmallHandle(slot, index) : 0;
+    if (!FindDefinedBlock(drawing, block, slot, index)) {
+        RefuseBlock(*this, "edaEntityList", drawing, block);
+        return 0;
+    }
+    return MakeSmallHandle(slot, index);
 }
 
 bool TEngine::StartEntityGet(TEntityListHandle list) {
     uint32_t slot, index;
     TDrawing* d = FindListBlock(list, slot, index);
-    if (!d) return false;
+    if (!d) {
+        // The high 6 bits of a list are its slot number plus one.
+        const bool open = FindSlot((list >> 26) - 1) != nullptr;
+        RefuseHandle(*this, "edaStartEntityGet", "entity list", list,
+                     SmallHandleProblem(list, open, "which names no defined block"));
+        return false;
+    }
     TBlock& b = d->Blocks[index];
     // Clearing Started makes the next GetEntity return the block-start record before any entity.
     b.Started = false;
@@ -339,8 +465,18 @@
 
 bool TEngine::GetEntity(TEntityListHandle list, uint8_t* header, uint8_t* data) {
     uint32_t slot, index;
-    TDrawing* d = header && data ? FindListBlock(list, slot, index) : nullptr;
-    if (!d) return false;
+    TDrawing* d = FindListBlock(list, slot, index);
+    if (!d) {
+        const bool open = FindSlot((list >> 26) - 1) != nullptr;
+        RefuseHandle(*this, "edaGetEntity", "entity list", list,
+                     SmallHandleProblem(list, open, "which names no defined block"));
+        return false;
+    }
+    if (!header || !data) {
+        RefuseNull(*this, "edaGetEntity",
+                   header ? "entity data record to fill" : "entity header record to fill");
+        return false;
+    }
     TBlock& b = d->Blocks[index];
     // The first call hands out the block start and rewinds to First. Later calls follow each
     // entity's Next link until kNoIndex, so a list without entities still yields one record.
@@ -363,7 +499,12 @@
 TBlobReader TEngine::StartBlobRead(uint32_t reference) {
     uint32_t slot, index;
     TDrawing* d = SplitSmallHandle(reference, slot, index) ? FindSlot(slot) : nullptr;
-    if (!d || index >= d->BlobStarts.size()) return 0;
+    if (!d || index >= d->BlobStarts.size()) {
+        RefuseHandle(*this, "edaStartBlobRead", "blob reference", reference,
+                     SmallHandleProblem(reference, d != nullptr,
+                                        "which names no blob of its drawing"));
+        return 0;
+    }
     TReader reader;
     // The full drawing handle is kept, so closing or replacing the drawing makes ReadBlob fail
     // through Find.
@@ -378,7 +519,11 @@
         FreeReaders_.pop_back();
         Readers_[at] = reader;
     } else {
-        if (Readers_.size() >= kMaxOpenReaders) return 0;
+        // The reference is good here, so this is the engine's limit and no bad argument.
+        if (Readers_.size() >= kMaxOpenReaders) {
+            Report(*this, ecInternal, {" Too many blob readers are open: end one first."});
+            return 0;
+        }
         at = static_cast<uint32_t>(Readers_.size());
         Readers_.push_back(reader);
     }
@@ -394,15 +539,28 @@
 }
 
 bool TEngine::ReadBlob(TBlobReader reader, void* out, std::size_t bytes) {
-    if (!out) return false;
+    // The errors say "edaReadBlob" for the whole family of exports that read through here.
+    if (!out) {
+        RefuseNull(*this, "edaReadBlob", "place for the value");
+        return false;
+    }
     // The output is zeroed first, so on any failure the caller's buffer holds zeros rather than
     // stale bytes.
     std::memset(out, 0, bytes);
-    if (reader == 0 || reader > Readers_.size()) return false;
+    if (reader == 0 || reader > Readers_.size() || Readers_[reader - 1].Drawing == 0) {
+        RefuseHandle(*this, "edaReadBlob", "blob reader", reader,
+                     "which was not started or has been ended");
+        return false;
+    }
     TReader& r = Readers_[reader - 1];
-    TDrawing* d = r.Drawing ? Find(r.Drawing) : nullptr;
-    // The read succeeds only when all `bytes` remain before End. On failure Pos is left unchanged.
-    if (!d || r.End - r.Pos < bytes || r.Pos > r.End) return false;
+    TDrawing* d = Find(r.Drawing);
+    if (!d) {
+        RefuseHandle(*this, "edaReadBlob", "blob reader", reader, "whose drawing is not open");
+        return false;
+    }
+    // The read succeeds only when all `bytes` remain before End. Otherwise Pos is left unchanged,
+    // and no error is set: the end of the data is an answer.
+    if (r.End - r.Pos < bytes || r.Pos > r.End) return false;
     std::memcpy(out, d->Blob.data() + r.Pos, bytes);
     r.Pos += bytes;
     return true;
